The migrator tests say little about what a caller gets when a run of MigratePostTable fails. The comparison of quick and full mode looks only at whether both succeeded, so two modes that break alike pass, and so do two that fail with different errors. The view case does not check the error's wording. No case covers a run that fails after it has already changed the table. Please make these tests pin down the error itself, which starting states may fail, and what a failed run leaves behind, so that a mismatch shows the messages and not just true or false.

The weakest spot is the comparison of the two modes. The loop keeps the full run's result as a bool named full_ok and later expects the quick run's has_value() to equal it. Everything else in the base::Status, meaning the kind and the message of the error, is thrown away as soon as it is returned.

Two different faults can hide behind that bool. The first is that both modes fail where they should succeed. Take the "default" case, where body has the default 'none', and suppose a regression makes the full run fail there. full_ok is false, the quick run falls through to the same migration and is false too, and EXPECT_EQ(false, false) holds. The statements of the two runs probably match as well, since they broke in the same place, so nothing turns red.

The second fault is that both modes fail, but with different errors. For the identity title, suppose the full run reports its NULL error and the quick run returns an error about something else. Today that is again false compared with false. When the comparison does fail, gtest prints only true and false, which tells the reader nothing about what the database or the client said.

I want each case to state whether it may fail. The table already hints at this in prose, since one name reads "identity title (the run fails)", but nothing enforces the hint. I give Case a last member, error, which holds a piece of the expected message and defaults to null. The default keeps the rows that succeed as they are, and only the identity row and the view row name an error: "NULL" and "already exists".

The full run is then held to that statement. With a null error the status must match testing::IsOk(), and otherwise it must match HasErrorMessage with the expected piece. Both matchers come from the test support for statuses, and both describe the actual error when they fail. In the "default" example above, the new check fails at once and shows the error's message under the trace of that case.

For the agreement of the modes I compare ::testing::PrintToString of the two statuses. The support code prints a status as "ok" or as the error's kind followed by its quoted message, so equality covers success, kind and message together, and a mismatch shows both texts. I considered a separate comparison function for base::Status, but it would only repeat what that printer already does. It is reasonable to demand equal messages, because quick mode is documented to run MigratePostTable itself whenever its check does not find an up-to-date table.

The view case needs sharper checks of its own. It reads the SQLSTATE from the ServerError, but for the logged statement it asks only that sent[1] contain the CREATE TABLE text and start with "ERROR ". Any message at all could stand between the two. The server log helper writes a failed statement as "ERROR", the message, " | " and the SQL, so I can require the whole string, built from server->message and kCreateTable. That equality implies both of the looser checks it replaces.

I also pin the message that reaches the people who have to act on it. server->message must say that "posts" already exists, and the text must appear both in result.error().message() and in StatementLogText(). I use a substring for the caller's message because ServerError's own text wraps the message in a severity and the SQLSTATE, and this test does not need to fix that wrapping.

A failed CREATE TABLE with a bigserial column raises one more question, namely whether the sequence for id is left over. PostgreSQL runs the statement atomically, so it should not be. A query on pg_class for posts and posts_id_seq must return only "posts|v", which shows that the view is intact and that no sequence was left.

The identity case is a different kind of failure. The server accepts every statement, and the run ends because of a NULL that the client cannot use. Today the test checks only that the message holds "NULL". I add that pg::AsServerError returns null for this error. That follows from the expected statements, none of which carries the "ERROR " prefix, and it separates this failure clearly from the view's.

The remaining gap is a failure halfway through. The migration's contract says that each statement commits on its own and that changes made before the error stay, but the identity test starts from a table where nothing precedes the failure, so it can only show an unchanged schema. I need a table where something is done first. A table without id and without the index, and with an identity title, gives exactly that: id is added at the start, title fails later, and the index would only come last.

The new case expects the ADD of id in place of id's comment query, then the comment queries for the three timestamp columns, then title's inspection and the read of its default. The snapshot taken afterwards through psql, which is a separate connection, must show id as bigint with its nextval default. It must also show title still as bigint and no idx_posts_deleted_at. I then run the migration again, because the next cold start would do the same. It must report the same error, send id's comment query instead of the ADD, and leave the schema as it was.

The identity test and the new one expect the same sequence apart from the statement for id. Building it twice would put two copies of a fiddly list side by side, so I move it into a fixture helper, RunEndedAtTitle, which takes that one statement. It stands with the other builders of expected statements. The identity test passes Comment("id") and expects exactly the statements it expects now.

There is one risk to check in the new case. The inspection includes SELECT * FROM "posts" LIMIT 1, and here it runs again after a column was added in the same run, which would upset a cached prepared statement. The existing variants already change the table's columns between runs on one DB handle without such an error, so this query probably does not depend on a cached plan. The case would expose it if it did, because the logged statement would then carry an "ERROR " prefix. Production code needs no change for any of this.

@@ -150,6 +150,23 @@
   std::vector<std::string> Reinspect(std::vector<std::string> then = {}) const {
     std::vector<std::string> out = Inspection();
     out.insert(out.end(), then.begin(), then.end());
+    return out;
+  }
+  // The statements of a run that an identity title ends: `id` is what is sent for the id column,
+  // and the read of title's default is the last statement.
+  std::vector<std::string> RunEndedAtTitle(const std::string& id) const {
+    std::vector<std::string> out = {Exists()};
+    for (auto& s : Inspection()) out.push_back(s);
+    out.push_back(id);
+    for (const char* column : {"created_at", "updated_at", "deleted_at"}) {
+      out.push_back(Comment(column));
+    }
+    // title is inspected again before it would be changed.
+    for (auto& s : Inspection()) out.push_back(s);
+    out.push_back(WithParams(
+        "SELECT column_default FROM information_schema.columns WHERE table_name = $1 AND "
+        "column_name = $2",
+        "$1 = 'posts', $2 = 'title'"));
     return out;
   }
   // Runs the four snapshot queries and returns their rows as lines with "|" between fields; the
@@ -395,21 +412,13 @@
   Sent();
   auto result = MigratePostTable(*db_);
   ASSERT_FALSE(result.has_value());
-  // Only a substring of the message is checked.
+  // Only a substring of the message is checked. The server accepts every statement of this run, so
+  // the error carries no server report.
   EXPECT_THAT(result.error().message(), HasSubstr("NULL"));
-  std::vector<std::string> expected = {Exists()};
-  for (auto& s : Inspection()) expected.push_back(s);
+  EXPECT_EQ(pg::AsServerError(result.error()), nullptr);
   // Comment queries for the four columns before title, then title's inspection and default read;
   // there is no body comment query and no index check, because the run stops there.
-  for (const char* column : {"id", "created_at", "updated_at", "deleted_at"}) {
-    expected.push_back(Comment(column));
-  }
-  for (auto& s : Inspection()) expected.push_back(s);
-  expected.push_back(
-      WithParams("SELECT column_default FROM information_schema.columns WHERE table_name = $1 AND "
-                 "column_name = $2",
-                 "$1 = 'posts', $2 = 'title'"));
-  EXPECT_THAT(Sent(), ElementsAreArray(expected));
+  EXPECT_THAT(Sent(), ElementsAreArray(RunEndedAtTitle(Comment("id"))));
   // The failure left the schema exactly as it was.
   EXPECT_EQ(Snapshot(), before);
   // The failure is in the statement log; the migration writes nothing of its own.
@@ -430,9 +439,40 @@
   // The existence check and the failed CREATE; nothing follows the failure.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], Exists());
-  // A failed statement is recorded with an "ERROR " prefix in front of its text.
-  EXPECT_THAT(sent[1], HasSubstr(std::string(kCreateTable)));
-  EXPECT_THAT(sent[1], ::testing::StartsWith("ERROR "));
+  // A failed statement is recorded as "ERROR", the server's message, " | " and its text.
+  EXPECT_EQ(sent[1], "ERROR " + server->message + " | " + std::string(kCreateTable));
+  // The message names what is in the way, and both the caller and the statement log get it.
+  EXPECT_THAT(server->message, HasSubstr("\"posts\" already exists"));
+  EXPECT_THAT(result.error().message(), HasSubstr(server->message));
+  EXPECT_THAT(StatementLogText(), HasSubstr(server->message));
+  // The view is still there, and the failed CREATE left no sequence for id.
+  EXPECT_EQ(Sql("SELECT relname, relkind FROM pg_class WHERE relname IN ('posts', 'posts_id_seq')"),
+            "posts|v");
+}
+
+// Each statement commits on its own, so a run that fails at title keeps the id it added before,
+// and the next run fails in the same way from there.
+TEST_F(MigratorTest, ChangesMadeBeforeTheFailureStay) {
+  // The table lacks id and the index, and its title is an identity column.
+  Sql(std::string(kPostsTable) +
+      "\nDROP INDEX idx_posts_deleted_at; ALTER TABLE posts DROP COLUMN id, DROP COLUMN title; "
+      "ALTER TABLE posts ADD title bigint GENERATED BY DEFAULT AS IDENTITY;");
+  Sent();
+  const base::Status first = MigratePostTable(*db_);
+  EXPECT_THAT(first, testing_support::HasErrorMessage(HasSubstr("NULL")));
+  EXPECT_THAT(Sent(), ElementsAreArray(
+                          RunEndedAtTitle("ALTER TABLE \"posts\" ADD \"id\" bigserial")));
+  const std::string kept = Snapshot();
+  EXPECT_THAT(kept, HasSubstr("id|bigint|t|nextval('posts_id_seq'::regclass)\n"));
+  // title is as it was, and the index, whose turn comes last, was not created.
+  EXPECT_THAT(kept, HasSubstr("title|bigint|t|\n"));
+  EXPECT_THAT(kept, ::testing::Not(HasSubstr("idx_posts_deleted_at")));
+
+  // The next cold start finds id in place and reports the same error.
+  const base::Status second = MigratePostTable(*db_);
+  EXPECT_EQ(::testing::PrintToString(second), ::testing::PrintToString(first));
+  EXPECT_THAT(Sent(), ElementsAreArray(RunEndedAtTitle(Comment("id"))));
+  EXPECT_EQ(Snapshot(), kept);
 }
 
 // Whether a server event changed the schema.
@@ -450,6 +490,8 @@
     std::string setup;
     // When true, the quick mode sends only its check, and the full run must have sent no DDL.
     bool up_to_date;  // the check alone is sent
+    // Part of the message that both modes fail with; null when they must succeed.
+    const char* error = nullptr;
   };
   // "unique pair" and "empty comment" count as up to date, while a single-column unique index or a
   // non-empty comment does not.
@@ -490,21 +532,28 @@
       {"identity title (the run fails)",
        table + "ALTER TABLE posts DROP COLUMN title; ALTER TABLE posts ADD title bigint GENERATED "
                "BY DEFAULT AS IDENTITY;",
-       false},
-      {"view named posts", "CREATE VIEW posts AS SELECT 1 AS id;", false},
+       false, "NULL"},
+      {"view named posts", "CREATE VIEW posts AS SELECT 1 AS id;", false, "already exists"},
   };
   // Each case runs the full mode and then the quick mode from the same starting state.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset(c.setup);
-    const bool full_ok = MigratePostTable(*db_, MigrateMode::kFull).has_value();
+    const base::Status full_result = MigratePostTable(*db_, MigrateMode::kFull);
+    // Only a case that names an error may fail; otherwise two modes that break alike would pass.
+    if (c.error == nullptr) {
+      EXPECT_THAT(full_result, testing::IsOk());
+    } else {
+      EXPECT_THAT(full_result, testing_support::HasErrorMessage(HasSubstr(c.error)));
+    }
     const std::vector<std::string> full = Sent();
     // For the view case no schema is compared afterwards.
     const std::string full_schema = c.setup.starts_with("CREATE VIEW") ? "" : Snapshot();
 
     Reset(c.setup);
-    // Both modes succeed or fail together.
-    EXPECT_EQ(MigratePostTable(*db_, MigrateMode::kQuick).has_value(), full_ok);
+    // Both modes succeed, or both fail with the same kind of error and the same message.
+    const base::Status quick_result = MigratePostTable(*db_, MigrateMode::kQuick);
+    EXPECT_EQ(::testing::PrintToString(quick_result), ::testing::PrintToString(full_result));
     std::vector<std::string> quick = Sent();
     ASSERT_FALSE(quick.empty());
     // The quick mode's own check always comes first and is removed before the comparison.
